When memory runs out during a transfer, the failure is handled badly. An exception raised while a header line, a body piece or a TLS connection's record is being stored passes straight into libcurl or OpenSSL, which are C libraries and cannot take it. Setting up a request can also lose libcurl's answer, so a request that asked caches for a fresh copy may go out without those headers. Running out of memory inside a callback should fail that one transfer. If it happens while a transfer is being created or configured, the caller should get std::bad_alloc. Ordinary transfers must behave as they do today.

The callbacks in this class are C++ functions called by C code. `OnHeader` builds strings and grows `headers_`, `OnBody` grows `body_`, `OnSslContext` allocates a record and parses a URL, and `VerifyCertificate` copies the host name into the check it hands to the policy. Each of these can raise `std::bad_alloc`, and nothing in these functions catches it. The exception would then unwind through libcurl's or OpenSSL's frames, which is undefined behaviour. The process may terminate, or a library may be left halfway through its work with its own state inconsistent.

There is a second side to the same problem. libcurl reports its own lack of memory through return values, and several of those are ignored. `curl_easy_init` can answer null, `curl_easy_setopt` can answer `CURLE_OUT_OF_MEMORY` for text that it copies, and `curl_slist_append` can answer null. In each case the present code carries on as if the call had succeeded.

The no-cache list shows this best. The loop assigns `list = curl_slist_append(list, line)`. If the append of "Cache-Control: no-cache" works and the append of "Pragma: no-cache" returns null, `list` becomes null, the first entry is leaked, and `CURLOPT_HTTPHEADER` is set to null. The request then goes out with neither header, although `options.noCache` is true, and a cache on the way may answer from a stored copy. With the new loop the first entry stays owned by a `unique_ptr`, the null answer raises `std::bad_alloc`, and the entry is freed on the way out.

For the callbacks I want one small helper, `AtCBoundary`, which runs a callable and turns any exception into a given failure answer. The alternative is a try block in each callback. That would repeat the same catch clause four times and make it easy to forget in the next callback. The helper keeps the rule and its reason in one place, and each use only states which answer means failure there.

Those answers follow from the libraries' own conventions. `OnHeader` already returns 0 to fail the transfer on a malformed status line, so 0 is also its answer when memory runs out, and `OnBody` does the same. Suppose a body piece arrives with `size` 1 and `count` 16384 and `body_` cannot grow. At present the exception leaves `OnBody` and enters libcurl. With the helper, `OnBody` returns 0 instead of 16384, and libcurl ends the transfer with a write error. `bytesReceived_` is not advanced in either case, because the insert comes before the addition.

`OnSslContext` can be more precise, because libcurl takes a `CURLcode` from it. I return `CURLE_OUT_OF_MEMORY`, which libcurl passes on as the transfer's result. In `VerifyCertificate` only the call to `Accepts` needs the helper, since building the check copies the host. A failure there counts as a refusal, and because `decided` is set just before, it reads like any other refusal by the policy.

Catching the exception is not enough in `OnHeader`, because it changes the stored response step by step. Take a redirect whose first answer is "HTTP/1.1 302 Found" and whose second is "HTTP/1.1 503 Service Temporarily Unavailable". The present lines clear `headers_` first and copy the new status line afterwards. If that copy fails, the transfer still has status 302 and reason "Found", but the headers of that response are gone. If the copy of the reason fails instead, the status is 503 with an empty reason.

The new lines therefore make both copies first and change the transfer only after that, with moves and assignments that need no memory. In the first failure above, the 302 response stays complete, `OnHeader` returns 0, and the transfer fails. For a header field nothing needs reordering, because `emplace_back` leaves the vector as it was when it cannot grow.

The malformed status line must keep its present outcome. For "HTTP/1.1 abc" the transfer today ends up with empty headers, that text as its status line, status 0, an empty reason and `statusLineRefused_` set, and the callback returns 0. The rewritten branch produces the same values: without parts the status is 0 and the reason is built from an empty view. A line with a good status line still gives its code and reason and returns the full length.

`OnSslContext` also has an ordering problem. The raw pointer goes into the SSL context before `push_back` takes ownership of the record, so a failing `push_back` frees a record that the context still points at. I hand the record to the transfer first and then fetch the pointer from `verifications_.back()`. The records are held through `unique_ptr`, so the pointer stays valid when the vector grows later. The name and address checks, the verify mode and the callback are set as before.

`HostOf` needs two corrections. It releases the URL handle and the host text by hand, so both leak if copying the host into `host` raises, and small deleters solve that. It also returns an empty string when libcurl runs out of memory, although its comment gives an empty result a different meaning, namely that the URL has no host. The new version raises `std::bad_alloc` for a null handle or `CURLUE_OUT_OF_MEMORY`, and `OnSslContext` turns this into its failure code. For "https://[::1]:8443/x" the result is still "::1", and for a URL that libcurl cannot parse it is still empty.

Creating and configuring a transfer are different, because they are ordinary C++ calls made by our own clients. Raising `std::bad_alloc` is the natural report there. I limit the check on options to the URL and the CA bundle path, whose text libcurl copies, and I react to `CURLE_OUT_OF_MEMORY` alone. Treating every other answer as an error could make requests fail that work today on some libcurl build. `HTTPRequest` and `WebRequest` both call `Configure`, and it still has to be checked that each can be used again after the exception has passed through it.

One limitation is the wording of the failure. A header or body piece that cannot be stored probably shows up with libcurl's text for a failed write, not with a message about memory. Telling the two apart would need another field in the class, which is declared in the header. The write error is accurate enough, and the clients already handle failed transfers. `OnPrerequest` probably needs no helper, since it has no text to store.

A test should replace the global `operator new` with one that fails on demand and drive a transfer against a local server. It should fail the allocation during a long status line, during a header field and during a large body piece. Each time it should check that the pump returns normally, that the transfer finishes with an error, and that status, reason and headers belong to one response. Ordinary cases should be pinned down next to these: a redirect, a malformed status line, and a no-cache request that carries both headers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "Platform/Engine/ServerCertificatePolicy.h"
@@ -65,17 +66,50 @@
     return slot;
 }
 
-// The host part of a URL, without IPv6 brackets; empty when the URL has none.
+// Runs the part of a libcurl or OpenSSL callback that may raise. Both libraries are C, and an
+// exception must not unwind through their frames: it becomes `failed`, the answer with which
+// the callback makes the library give up.
+template <typename Result, typename Body>
+Result AtCBoundary(Result failed, Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// Sets an option whose text libcurl copies. Raises std::bad_alloc when libcurl has no memory for
+// the copy; its other answers are ignored, as they are for the options set directly.
+void SetCopiedText(CURL* easy, CURLoption option, const std::string& text) {
+    if (curl_easy_setopt(easy, option, text.c_str()) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// Whether a step of libcurl's URL interface succeeded; one that ran out of memory raises.
+bool UrlStepSucceeded(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code == CURLUE_OK;
+}
+
+// The host part of a URL, without IPv6 brackets; empty when the URL has none. Raises
+// std::bad_alloc when there is no memory to take the URL apart.
 std::string HostOf(const char* url) {
-    std::string host;
-    CURLU* parsed = curl_url();
+    if (url == nullptr) return {};
+    const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    if (!parsed) throw std::bad_alloc();
+    if (!UrlStepSucceeded(curl_url_set(parsed.get(), CURLUPART_URL, url, 0))) return {};
     char* part = nullptr;
-    if (parsed != nullptr && url != nullptr && curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-        host = part;
-        curl_free(part);
-    }
-    curl_url_cleanup(parsed);
+    const CURLUcode answer = curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0);
+    const std::unique_ptr<char, CurlTextDeleter> ownedPart(part);
+    if (!UrlStepSucceeded(answer)) return {};
+    std::string host = part;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     return host;
 }
@@ -119,8 +153,11 @@
     if (X509_STORE_CTX_get_error_depth(store) > 0) return 1;
     if (!verification->decided || verification->errors != 0) {
         verification->decided = true;
-        verification->accepted = Engine::ServerCertificatePolicy::Accepts(
-            {verification->host, static_cast<Engine::SslPolicyErrors>(verification->errors)});
+        // Asking copies the host name; without the memory for it the answer is a refusal.
+        verification->accepted = AtCBoundary(false, [&] {
+            return Engine::ServerCertificatePolicy::Accepts(
+                {verification->host, static_cast<Engine::SslPolicyErrors>(verification->errors)});
+        });
     }
     return verification->accepted ? 1 : 0;
 }
@@ -138,6 +175,8 @@
     // libcurl would set itself up implicitly otherwise, and the pump's clean-up would not undo it.
     NetworkPump::Instance().InitLibrary();
     easy_ = curl_easy_init();
+    // Without a handle every option would fail unnoticed, so there is no transfer at all.
+    if (easy_ == nullptr) throw std::bad_alloc();
 }
 
 CurlTransfer::~CurlTransfer() {
@@ -146,7 +185,7 @@
 
 void CurlTransfer::Configure(const Options& options) {
     const NetSettings& settings = NetSettings::Current();
-    curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
+    SetCopiedText(easy_, CURLOPT_URL, url_);
     curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
@@ -164,7 +203,7 @@
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!settings.caBundlePath.empty())
-        curl_easy_setopt(easy_, CURLOPT_CAINFO, settings.caBundlePath.c_str());
+        SetCopiedText(easy_, CURLOPT_CAINFO, settings.caBundlePath);
     // Every new connection is verified in full, so the certificate policy is always asked.
     curl_easy_setopt(easy_, CURLOPT_SSL_SESSIONID_CACHE, 0L);
     curl_easy_setopt(easy_, CURLOPT_SSL_CTX_FUNCTION, &CurlTransfer::OnSslContext);
@@ -183,10 +222,17 @@
     if (options.noCache) {
         // The list must live as long as the handle: it is freed with the transfer.
         static const char* const kNoCache[] = {"Cache-Control: no-cache", "Pragma: no-cache"};
-        curl_slist* list = nullptr;
-        for (const char* line : kNoCache) list = curl_slist_append(list, line);
-        noCacheHeaders_.reset(list);
-        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, list);
+        std::unique_ptr<curl_slist, SlistDeleter> list;
+        for (const char* line : kNoCache) {
+            // When this fails, the entries so far still belong to `list`, which frees them.
+            curl_slist* longer = curl_slist_append(list.get(), line);
+            if (longer == nullptr) throw std::bad_alloc();
+            // `longer` is the head of the same list, so the old pointer is let go, not freed.
+            static_cast<void>(list.release());
+            list.reset(longer);
+        }
+        noCacheHeaders_ = std::move(list);
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, noCacheHeaders_.get());
     }
 }
 
@@ -230,34 +276,42 @@
     // line, and one it cannot read as "200". Such a line starts a new response here too, and
     // only the strict form "HTTP/<version> <three digits>[ <reason>]" is taken: anything else
     // fails the transfer, so that no client takes an unreadable answer for a success.
-    if (line.size() >= 5 && EqualsIgnoreCase(line.substr(0, 5), "HTTP/")) {
-        // A new response (after a redirect or an interim answer) replaces the one before.
-        transfer->headers_.clear();
-        transfer->statusLine_ = std::string(line);
-        transfer->status_ = 0;
-        transfer->reason_.clear();
-        const std::optional<StatusLineParts> parts = ReadStrictStatusLine(line);
-        if (!parts) {
-            transfer->statusLineRefused_ = true;
-            return 0;
+    // A line there is no memory to keep fails the transfer too.
+    return AtCBoundary<size_t>(0, [&]() -> size_t {
+        if (line.size() >= 5 && EqualsIgnoreCase(line.substr(0, 5), "HTTP/")) {
+            // A new response (after a redirect or an interim answer) replaces the one before.
+            // Its texts are copied before anything is replaced: should a copy fail, the
+            // response before is still whole.
+            const std::optional<StatusLineParts> parts = ReadStrictStatusLine(line);
+            std::string statusLine(line);
+            std::string reason(parts ? parts->reason : std::string_view());
+            transfer->headers_.clear();
+            transfer->statusLine_ = std::move(statusLine);
+            transfer->status_ = parts ? parts->code : 0;
+            transfer->reason_ = std::move(reason);
+            if (!parts) {
+                transfer->statusLineRefused_ = true;
+                return 0;
+            }
+            return length;
         }
-        transfer->status_ = parts->code;
-        transfer->reason_ = std::string(parts->reason);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && colon > 0)
+            transfer->headers_.emplace_back(std::string(Trim(line.substr(0, colon))),
+                                            std::string(Trim(line.substr(colon + 1))));
         return length;
-    }
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && colon > 0)
-        transfer->headers_.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                        std::string(Trim(line.substr(colon + 1))));
-    return length;
+    });
 }
 
 size_t CurlTransfer::OnBody(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<CurlTransfer*>(self);
     const size_t length = size * count;
-    transfer->body_.insert(transfer->body_.end(), data, data + length);
-    transfer->bytesReceived_ += static_cast<int64_t>(length);
-    return length;
+    // A piece there is no memory to keep is not counted; the short answer fails the transfer.
+    return AtCBoundary<size_t>(0, [&]() -> size_t {
+        transfer->body_.insert(transfer->body_.end(), data, data + length);
+        transfer->bytesReceived_ += static_cast<int64_t>(length);
+        return length;
+    });
 }
 
 int CurlTransfer::OnPrerequest(void* self, char*, char*, int, int) {
@@ -277,23 +331,28 @@
 
 CURLcode CurlTransfer::OnSslContext(CURL* easy, void* sslContext, void* self) {
     auto* context = static_cast<SSL_CTX*>(sslContext);
-    char* effective = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
-    auto verification = std::make_unique<Verification>();
-    verification->transfer = static_cast<CurlTransfer*>(self);
-    verification->host = HostOf(effective != nullptr ? effective : verification->transfer->url_.c_str());
-    // OpenSSL checks the name as well, so that the policy hears of a mismatch.
-    X509_VERIFY_PARAM* param = SSL_CTX_get0_param(context);
-    if (IsIpAddress(verification->host))
-        X509_VERIFY_PARAM_set1_ip_asc(param, verification->host.c_str());
-    else
-        X509_VERIFY_PARAM_set1_host(param, verification->host.c_str(), 0);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, &VerifyCertificate);
-    // The context belongs to one connection of this transfer; the record goes with the transfer.
-    SSL_CTX_set_ex_data(context, TransferSlot(), verification.get());
-    auto* transfer = verification->transfer;
-    transfer->verifications_.push_back(std::move(verification));
-    return CURLE_OK;
+    auto* transfer = static_cast<CurlTransfer*>(self);
+    // Without the memory for the record the connection is given up, and libcurl is told why.
+    return AtCBoundary(CURLE_OUT_OF_MEMORY, [&]() -> CURLcode {
+        char* effective = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+        auto record = std::make_unique<Verification>();
+        record->transfer = transfer;
+        record->host = HostOf(effective != nullptr ? effective : transfer->url_.c_str());
+        // The transfer owns the record before the context points at it.
+        transfer->verifications_.push_back(std::move(record));
+        Verification* verification = transfer->verifications_.back().get();
+        // OpenSSL checks the name as well, so that the policy hears of a mismatch.
+        X509_VERIFY_PARAM* param = SSL_CTX_get0_param(context);
+        if (IsIpAddress(verification->host))
+            X509_VERIFY_PARAM_set1_ip_asc(param, verification->host.c_str());
+        else
+            X509_VERIFY_PARAM_set1_host(param, verification->host.c_str(), 0);
+        SSL_CTX_set_verify(context, SSL_VERIFY_PEER, &VerifyCertificate);
+        // The context belongs to one connection of this transfer; the record goes with the transfer.
+        SSL_CTX_set_ex_data(context, TransferSlot(), verification);
+        return CURLE_OK;
+    });
 }
 
 }  // namespace Net
